The calendar's layout test checks where the first and last day of a month stand, but a cell between them can sit in the wrong row, carry a number a week off, or be missing, and the test still passes. Have it pin down the number and full position of each day, and also cover months that start midweek or on a Saturday, so layout mistakes surface here.

The loop in `layout()` is weaker than its comment claims. It compares `day.origin.x()` with the weekday of `month.addDays(day.number - 1)`, so the expected value comes from the very number that is under test. The y coordinate is compared with nothing fixed: the expected box is built from `day.origin.y()`, which only shows that the box follows its own origin. Absolute y values are checked for `days.first()` and `days.last()` alone, and nothing compares the length of the list with the month.

April 2024 shows the effect. If 10 April, a Wednesday, came back at (150, 60) instead of (150, 80), the x check would pass, the box would be compared with one built from y 60, and the first and last cells would still match (50, 100) and (100, 20). If the cell for 10 April carried the number 17, its x would still be 150, because both dates are Wednesdays. A list that held only the cells for 1 and 30 April would pass as well.

The expectation therefore has to come from the calendar and not from the cells. I walk a `QDate` alongside the list, starting at the first of the month, and compare `day.number` with `date.day()` and the whole origin with the weekday's x and a running y. That y starts at 100 and drops by 20 after each Sunday, which is the rule that the week starts on Monday. With this, 10 April must be number 10 at (150, 80), so the misplaced and the misnumbered cell both fail. I could compute the row with a division by seven, but that would probably repeat the arithmetic of the layout itself, whereas stepping after Sunday states the rule directly. The x check is not loosened, since the full origin includes it, and the box comparison stays and now rests on a verified origin.

The length is compared with `month.daysInMonth()` before `first()` and `last()` are called. The two-cell list then fails at once, and an empty list gives a plain comparison failure instead of a call to `first()` on an empty list. I convert the size to `int` so that both sides of the comparison have the same type.

The table also needs other starting days, because its three months begin on a Monday or a Sunday, and no first row is cut in the middle of the week. March 2024 starts on a Friday and ends on Sunday the 31st, so it runs from (250, 100) to (350, 20). January 2022 starts on a Saturday and needs a sixth row for Monday the 31st, at (50, 0). February 2024 runs from Thursday to Thursday, from (200, 100) to (200, 20), and its 29th day ties the length check to a leap year. These values follow from the spacing that the existing rows already fix, so the calendar should satisfy them as it stands.

@@ -108,18 +108,33 @@
     row("from Monday", QDate(2024, 4, 1), QPointF(50, 100), QPointF(100, 20));
     row("from Sunday", QDate(2023, 10, 1), QPointF(350, 100), QPointF(100, 0));
     row("four weeks", QDate(2021, 2, 1), QPointF(50, 100), QPointF(350, 40));
+    // Months whose first row starts within the week. The 31st of January 2022 is a Monday and
+    // stands alone in a sixth row; February 2024 has its leap day.
+    row("from Friday", QDate(2024, 3, 1), QPointF(250, 100), QPointF(350, 20));
+    row("from Saturday", QDate(2022, 1, 1), QPointF(300, 100), QPointF(50, 0));
+    row("leap year", QDate(2024, 2, 1), QPointF(200, 100), QPointF(200, 20));
   }
 
   static void layout() {
     QFETCH(QDate, month);
     const QList<calendarMonth::Day> days = daysOf(month);
+    QCOMPARE(int(days.size()), month.daysInMonth());
     QTEST(days.first().origin, "first");
     QTEST(days.last().origin, "last");
+    // The expected number and place come from a date that is counted along, not from the cell.
+    QDate date = month;
+    qreal y = 100;
     for (const calendarMonth::Day& day : days) {
-      // Every cell is checked: x follows its weekday, and the box is 30 by 20, starting 6 to the
-      // left of and 2 below the origin.
-      QCOMPARE(day.origin.x(), 50.0 * month.addDays(day.number - 1).dayOfWeek());
+      // Every cell is checked: x follows its weekday, y its week, and the box is 30 by 20, starting
+      // 6 to the left of and 2 below the origin.
+      QCOMPARE(day.number, date.day());
+      QCOMPARE(day.origin, QPointF(50 * date.dayOfWeek(), y));
       QCOMPARE(day.box, QRectF(day.origin.x() - 6, day.origin.y() - 2, 30, 20));
+      // The week ends on Sunday, and the next one stands 20 lower.
+      if (date.dayOfWeek() == Qt::Sunday) {
+        y -= 20;
+      }
+      date = date.addDays(1);
     }
   }
 
